The PVRTC benchmark judges quality by a single PSNR averaged over the whole texture. A handful of badly encoded blocks barely moves that figure, although they are what a viewer notices. Please also report, for each texture and mode, the colour PSNR of the worst small area of the image, comparable between 2 bpp and 4 bpp. The existing PSNR_rgb figure must stay as it is.

At present colourPsnr adds the squared differences of all colour bytes in the image and divides once by width times height times 3. The only quality counter, PSNR_rgb, comes from that mean. PVRTC stores its colours and modulation per block, so an encoder can fail in a few places and do well elsewhere, and a mean over the whole image dilutes such failures. A change to the encoder that ruins a few blocks while slightly improving the rest could even look like progress.

Take a 1024 x 1024 image that decodes exactly, except for one aligned 8 x 8 area where every colour byte is off by 40. The mean squared error over the image is about 0.098, so PSNR_rgb reads about 58.2 dB, which looks excellent. Within that area the error is 1600, which is about 16.1 dB. The new counter, PSNR_rgb_worst, reports the second number next to the first. If instead every colour byte is off by 5, both counters give about 34.15 dB, because no area is worse than the mean.

I measure over tiles of 8 x 8 pixels rather than over single PVRTC blocks. A block is 4x4 texels at 4 bpp and 8x4 at 2 bpp, so a minimum taken per block would cover areas of different size and would not compare fairly between the bit rates. An 8 x 8 tile holds four whole blocks at 4 bpp or two at 2 bpp, and it stays aligned with them. To avoid a second copy of the error loop, colourPsnr takes a QRect that says which part to compare. Passing image.rect() visits the same bytes in the same order and divides by the same count as now, so PSNR_rgb keeps its value. The test for the alpha byte, i % 4 < 3, also keeps working, because i starts at a multiple of four.

PVRTC2 accepts sizes that are not multiples of 8, so tiles at the right and bottom edges have to be clipped to the image. Intersecting each tile with a.rect() does that, and the divisor follows the clipped size: in a 20 x 20 image the last tile is 4 x 4 and divides by 48. The search starts at 99, the value that colourPsnr already returns for identical pixels, so a perfect result gives 99 in both counters. One wrong byte by 1 in a full tile gives about 71 dB, so a tile with any error falls below the starting value.

The additional pass runs after the timed loop, next to the existing PSNR computation, so it does not count towards the encoding time. A check of this should pin down that PSNR_rgb_worst never exceeds PSNR_rgb beyond rounding, that the two agree for a uniform error, and that a single damaged tile at a clipped edge is found.

@@ -33,21 +33,35 @@
                       {"PVRTC1_4bpp_RGB", 4, PvrtcDecoder::Pvrtc1, false}, {"PVRTC1_4bpp_RGBA", 4, PvrtcDecoder::Pvrtc1, true},
                       {"PVRTC2_2bpp", 2, PvrtcDecoder::Pvrtc2, true},      {"PVRTC2_4bpp", 4, PvrtcDecoder::Pvrtc2, true}};
 
-// Both images need four bytes per pixel with alpha last, and b must be at least as large as a,
-// whose size sets the loops. If every colour byte is off by 5, mse is 25 and the result 10 *
-// log10(65025 / 25), about 34.15 dB.
-double colourPsnr(const QImage& a, const QImage& b)
+// Compares the pixels inside area, which must not be empty and must lie within both images.
+// Both need four bytes per pixel with alpha last. If every colour byte is off by 5, mse is 25
+// and the result 10 * log10(65025 / 25), about 34.15 dB.
+double colourPsnr(const QImage& a, const QImage& b, const QRect& area)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int i = 0; i < a.width() * 4; ++i)
+    for (int y = area.y(); y < area.y() + area.height(); ++y)
+        for (int i = area.x() * 4; i < (area.x() + area.width()) * 4; ++i)
             if (i % 4 < 3) {
                 const double d = double(a.constScanLine(y)[i]) - b.constScanLine(y)[i];
                 sum += d * d;
             }
-    const double mse = sum / (double(a.width()) * a.height() * 3);
+    const double mse = sum / (double(area.width()) * area.height() * 3);
     // Identical images would divide by zero; 99 keeps the counter finite.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The lowest colourPsnr of any tile of a. A tile of 8 x 8 pixels holds whole blocks at both bit
+// rates (four of 4x4 at 4 bpp, two of 8x4 at 2 bpp), so the modes stay comparable. Tiles at the
+// right and bottom edges are clipped to the image.
+double worstTilePsnr(const QImage& a, const QImage& b)
+{
+    constexpr int tileSize = 8;
+    // What colourPsnr gives for identical pixels; a tile with any error is below it.
+    double worst = 99.0;
+    for (int y = 0; y < a.height(); y += tileSize)
+        for (int x = 0; x < a.width(); x += tileSize)
+            worst = qMin(worst, colourPsnr(a, b, QRect(x, y, tileSize, tileSize) & a.rect()));
+    return worst;
 }
 
 void encode(benchmark::State& state, const char* texture, Mode mode)
@@ -65,7 +79,9 @@
     for (auto _ : state)
         words = PvrtcEncoder::encode(image, mode.bitsPerPixel, mode.generation, mode.withAlpha, Quality);
     const QImage back = PvrtcDecoder::decode(words, image.width(), image.height(), mode.bitsPerPixel, mode.generation);
-    state.counters["PSNR_rgb"] = colourPsnr(image, back);
+    state.counters["PSNR_rgb"] = colourPsnr(image, back, image.rect());
+    // A few badly encoded blocks hardly move the mean over the image, but they show here.
+    state.counters["PSNR_rgb_worst"] = worstTilePsnr(image, back);
     // kIsRate divides by the measured time: 1024 x 1024 pixels encoded once in 0.5 s give about
     // 2.1.
     state.counters["MPix/s"] = benchmark::Counter(double(image.width()) * image.height() * double(state.iterations()) / 1e6,
